When a method value calls a builtin, the profiler opens no section for that builtin, so its time falls to whatever section encloses the call. Code that keeps builtins in variables or passes them around as callbacks therefore gives a misleading profile. A builtin from the function table that is called through a method value should be profiled under its own function number. The call's results should stay as they are.

`CallNative` runs the builtin behind a method value. It sets up `ArgumentsRelease` and `BuiltinCallScope`, then calls `method->builtin` directly. None of this opens a `ProfilerScope`, so the profiler never learns that a separate function is running, and the time probably counts towards whatever section is already open. The information needed to do better is at hand, because `method->builtinRow` is already used to choose the current builtin for `BuiltinCallScope`.

The section needs a number, and I take it as the row's position in `g_Functions`. That is probably also how a builtin called by number is recorded, so both kinds of call should add up under one entry. Two kinds of method have no such number: one whose `builtinRow` is null, and one whose row lies outside the table. The present fallback to `g_pCurrentBuiltin` covers a null row for the scope, but I do not want it for profiling, since it would charge the time to a different builtin. A small helper therefore gives the number, or -1 when there is none, and a section is opened only for a number of 0 or more. Because the section is conditional, I hold it in a `std::optional`, which keeps one call site for `method->builtin` instead of two nearly equal branches.

I considered handing these calls to `CallBuiltinOn`, which already takes a row and a self. However, that function probably has a faster way for some rows which does not use the self it is given, and a method value may carry its own bound self. Staying in `CallNative` leaves the self, the `passed` count and the argument handling alone, so profiling is the one thing that differs.

As an example, take a method whose `builtinRow` is `g_Functions + 12`. Under the present lines it runs with that row as the current builtin, but no section is opened. Under the new lines the helper returns 12, and a `PROFILE_BUILTIN` section with number 12 surrounds the call. For a method with a null `builtinRow`, the helper returns -1, the optional stays empty, and the call runs without a section as it does today. If `g_FunctionCount` is 3000, a row at `g_Functions + 3000` also gives -1, because the upper bound is exclusive.

Order matters on the way out. The optional is declared before `BuiltinCallScope`, so it is destroyed after that scope has restored the globals, and this also holds when the builtin throws. `ArgumentsRelease` is declared earlier still, so on an error the arguments are released after the section has closed. A test should profile a builtin called through a method value and expect its own number in the results, then do the same with a builtin that throws and check that later sections still nest correctly. It should also call a native method without a row and expect no builtin entry for it.

@@ -1,6 +1,7 @@
 // call and callv: builtins, scripts (bytecode or compiled), extension
 // functions and method values.
 #include <cstring>
+#include <optional>
 
 #include "Files/Code/Arguments.h"
 #include "Files/Code/CallStack.h"
@@ -202,6 +203,19 @@
     return CallBuiltinOn(row, count, sp, args, state, self, count);
 }
 
+// The function number of the builtin a method value calls, which the
+// profiler knows it by; -1 for a native function that has no row in the
+// function table.
+int32_t MethodBuiltinNumber(const CScriptRef* method)
+{
+    const RFunction* row = method->builtinRow;
+    if (!row || row < g_Functions || row >= g_Functions + g_FunctionCount)
+        return -1;
+    return int32_t(row - g_Functions);
+}
+
+// A builtin or other native function called through a method value, with the
+// self the call chose; one with a function number gets a profiler section.
 uint8_t* CallNative(const CScriptRef* method, int32_t count, uint8_t* sp, uint8_t* args, VMState* state,
                     VXObjectBase* self, int32_t passed)
 {
@@ -209,6 +223,12 @@
     RValue_SetUndefined(&result);
     {
         ArgumentsRelease onError{args, count, &result};
+        // Opened before the call's scope, so that it closes after the
+        // globals are put back.
+        std::optional<ProfilerScope> section;
+        const int32_t number = MethodBuiltinNumber(method);
+        if (number >= 0)
+            section.emplace(PROFILE_BUILTIN, number);
         BuiltinCallScope scope(state, method->builtinRow ? method->builtinRow : g_pCurrentBuiltin, args, count);
         method->builtin(result, self, state->frame->other, passed, VM_Value(args));
         onError.args = nullptr;
